The sprite draw benchmark keeps the plain SDL side of the race as loose locals in the benchmark function: its surface, renderer, texture, draw loop and hand-written teardown sit among the engine's setup. The frame size is also typed out separately for the two sides, and the sheet's cell count is worked out twice. Since the comparison is only fair when both sides use the same sizes, state each of these dimensions once in the code, and keep the plain side together with its own cleanup. The pictures drawn, the timed work and the reported counters must stay as they are.

BM_SpriteDraw does two jobs in one body. It sets up the engine's field of sprites, and it also builds a complete plain SDL drawing setup to race against: plainSurface, the software renderer plain, the texture plainSheet, the drawPlain lambda that loops over the coins, and three release calls at the end of the function. A reader who wants to know what the engine is measured against has to collect those pieces from the middle and the bottom of the function.

The second awkward point is the numbers. The engine's target is made with SurfaceRenderer target(720, 1280), and plainSurface is created with its own 720 and 1280 further down. The readPixel call in the race uses 360 and 640, which is the centre of that same frame, but nothing says so. These literals have to agree, and today only the care of whoever changes them keeps them in agreement.

The cell count has the same problem. Both coinSheet and the benchmark function declare a local cells as kSheet / kCell. The first decides how many discs are painted, and the second decides which disc each sprite takes. If one of them were changed alone, some sprites could take their rectangle from an empty part of the sheet, and the benchmark would then be timing clear pictures without any sign of it.

I want each dimension to have one name beside kCell and kSheet, so I add kCells, kFrameWidth and kFrameHeight there. With kSheet at 500 and kCell at 48, kCells is 10 by integer division, the same value both locals hold now. It gets a short comment because a count of cells and the size of a cell have names that are easy to confuse.

For the plain side I use a small class, PlainSide, which owns the surface, the renderer and the sheet texture, and has a draw function that takes the coins. Its constructor needs only the sheet's pixels, because the frame size now comes from the constants. The benchmark function then holds one PlainSide object and a one-line drawPlain lambda, which has the same shape as the drawEngine lambda next to it.

I considered a free function for the loop alone, leaving the three handles as locals. That would shorten the function but would still pass a renderer and a texture around and keep the teardown by hand, so the part most easily got wrong would stay. Three unique_ptrs with custom deleters would solve the teardown, but they need more machinery than one destructor and would leave the draw loop where it is. I also leave sheetPixels as a plain local, since both sides read it and it belongs to neither of them.

The order of construction matters, because the renderer is made from the surface and the texture is made from the renderer. Members are initialised in the order in which they are declared, so I declare surface_, renderer_ and sheet_ in that order and write the initialisers to match. The blend mode is set in the constructor body, once the texture exists, so the sheet blends exactly as it does at present.

The destructor releases the texture, then the renderer, then the surface, which is the order the function uses today. One thing does move: sheetPixels is now freed by the last statement of the function, before the PlainSide destructor runs, whereas today it is freed after the texture. That is safe because SDL_CreateTextureFromSurface copies the pixels into the texture and keeps no hold on the source surface. Copying a PlainSide would release the handles twice, so I delete the copy operations.

Inside draw I keep the loop as it is, including the branch on c.flip. It would be shorter to send every coin through SDL_RenderCopyExF with a flip of zero, but that would change what the engine is compared with. An upright coin, with flip equal to 0, goes to SDL_RenderCopyF both before and after. A coin with SDL_FLIP_HORIZONTAL goes to SDL_RenderCopyExF with angle 0 and a null centre both before and after. The clear to opaque black and the final SDL_RenderFlush also stay inside the timed call.

The timing itself should not move in any way that matters. The present lambda reaches its handles through reference captures, and the new one reaches them through the object, so the difference is one extra call for a whole field of coins. The constructor runs before the race begins, just as the present setup does, and raceDraws still receives two callables without arguments, so no setup cost enters either side's milliseconds.

Taking sprite index 123 as an example, the present lines compute 123 % 10 = 3 for the column and 123 / 10 % 10 = 2 for the row, so the cell starts at texel (144, 96) and is 48 by 48. With kCells equal to 10 the new lines give the same rectangle. The only difference is that the 10 is now the very constant that bounds the painting loops in coinSheet, so the painted grid and the sampled grid cannot drift apart.

For the frame, the present code makes a 720 by 1280 target, fits the 640 by 1136 design area into it and reads pixel (360, 640) after each round. The new code makes both surfaces from kFrameWidth and kFrameHeight, and reads kFrameWidth / 2 and kFrameHeight / 2, which are again 360 and 640. If somebody later wants to try another frame size, changing the two constants moves the engine's target, the plain surface and the sampled pixel together. I leave the design size as a literal because it is used in one place.

The comparison of the two pictures needs read access to the plain surface, so PlainSide offers it through surface(), returned as a pointer to const. The comparison only reads, and this keeps the benchmark function from freeing or drawing into something the object owns. The view called mine is still created and freed in the function, because it is only a temporary view of the engine's pixels.

The benchmark already carries the check that matters here: the same counter is 1 only when samePixels finds the two pictures equal, and it should have the same value after this change as before, for both registered coin counts. The ratio counter should stay within its usual noise. No separate test seems worthwhile, but a run under a leak checker would be a sensible way to confirm that the surface, renderer and texture are still released every time the benchmark function is entered.

@@ -25,15 +25,17 @@
 
 constexpr int kCell = 48;
 constexpr int kSheet = 500;  // not a power of two: texel edges inexact in texture coordinates
+constexpr int kCells = kSheet / kCell;  // whole cells along each side of the sheet
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 1280;
 
 // A sheet of discs, each cell in its own colour with a lighter left half (so a mirror shows)
 // and clear corners (so the copies blend).
 SDL_Surface* coinSheet() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSheet, kSheet, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0);
-    const int cells = kSheet / kCell;
-    for (int cy = 0; cy < cells; ++cy) {
-        for (int cx = 0; cx < cells; ++cx) {
+    for (int cy = 0; cy < kCells; ++cy) {
+        for (int cx = 0; cx < kCells; ++cx) {
             const auto r = static_cast<Uint8>(80 + cx * 15);
             const auto g = static_cast<Uint8>(60 + cy * 17);
             for (int y = 0; y < kCell; ++y) {
@@ -69,20 +71,61 @@
     return true;
 }
 
+// The plain side of the race: the coins' rectangles copied one by one with SDL's own calls into
+// a surface of the same size as the engine's.
+class PlainSide {
+public:
+    explicit PlainSide(SDL_Surface* sheetPixels)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)),
+          sheet_(SDL_CreateTextureFromSurface(renderer_, sheetPixels)) {
+        SDL_SetTextureBlendMode(sheet_, SDL_BLENDMODE_BLEND);
+    }
+    ~PlainSide() {
+        SDL_DestroyTexture(sheet_);
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    PlainSide(const PlainSide&) = delete;
+    PlainSide& operator=(const PlainSide&) = delete;
+
+    // Clears to black and copies every coin, mirrored ones through the slower call they need.
+    void draw(const std::vector<Coin>& coins) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        for (const Coin& c : coins) {
+            if (c.flip)
+                SDL_RenderCopyExF(renderer_, sheet_, &c.source, &c.frame, 0, nullptr,
+                                  static_cast<SDL_RendererFlip>(c.flip));
+            else
+                SDL_RenderCopyF(renderer_, sheet_, &c.source, &c.frame);
+        }
+        SDL_RenderFlush(renderer_);
+    }
+
+    const SDL_Surface* surface() const { return surface_; }
+
+private:
+    // Each is made from the one before it, so the order matters.
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+    SDL_Texture* sheet_;
+};
+
 void BM_SpriteDraw(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     SDL_Surface* sheetPixels = coinSheet();
     RefPtr<Texture> sheet = Texture::createWithImage(imageOfRgba(sheetPixels));
 
     // The engine's side: a field of sprites walked once into a draw list.
-    SurfaceRenderer target(720, 1280);
+    SurfaceRenderer target(kFrameWidth, kFrameHeight);
     const Viewport viewport = Viewport::showAll(target.getFrameSize(), Size(640, 1136));
     RefPtr<Node> field = Node::create();
     std::vector<Coin> coins;
-    const int cells = kSheet / kCell;
     for (int i = 0; i < count; ++i) {
-        const Rect cell(static_cast<float>(i % cells * kCell),
-                        static_cast<float>(i / cells % cells * kCell), kCell, kCell);
+        const Rect cell(static_cast<float>(i % kCells * kCell),
+                        static_cast<float>(i / kCells % kCells * kCell), kCell, kCell);
         Sprite* sprite = Sprite::createWithTexture(sheet.get(), cell);
         sprite->setPosition(static_cast<float>(40 + (i * 37) % 560),
                             static_cast<float>(300 + (i * 53) % 500));
@@ -103,39 +146,21 @@
     DrawList list;
     field->visit(list, AffineTransform::identity());
 
-    // The plain side: the same rectangles copied one by one into a surface of the same size.
-    SDL_Surface* plainSurface =
-        SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* plain = SDL_CreateSoftwareRenderer(plainSurface);
-    SDL_Texture* plainSheet = SDL_CreateTextureFromSurface(plain, sheetPixels);
-    SDL_SetTextureBlendMode(plainSheet, SDL_BLENDMODE_BLEND);
-    auto drawPlain = [&] {
-        SDL_SetRenderDrawColor(plain, 0, 0, 0, 255);
-        SDL_RenderClear(plain);
-        for (const Coin& c : coins) {
-            if (c.flip)
-                SDL_RenderCopyExF(plain, plainSheet, &c.source, &c.frame, 0, nullptr,
-                                  static_cast<SDL_RendererFlip>(c.flip));
-            else
-                SDL_RenderCopyF(plain, plainSheet, &c.source, &c.frame);
-        }
-        SDL_RenderFlush(plain);
-    };
+    PlainSide plain(sheetPixels);
+    auto drawPlain = [&] { plain.draw(coins); };
     auto drawEngine = [&] { target.render(list, viewport); };
 
     drawEngine();
     drawPlain();
     SDL_Surface* mine = sdlViewOf(target.frameBuffer());
-    const bool same = samePixels(mine, plainSurface);
+    const bool same = samePixels(mine, plain.surface());
     SDL_FreeSurface(mine);
 
-    raceDraws(state, drawEngine, drawPlain,
-              [&] { benchmark::DoNotOptimize(target.readPixel(360, 640)); });
+    raceDraws(state, drawEngine, drawPlain, [&] {
+        benchmark::DoNotOptimize(target.readPixel(kFrameWidth / 2, kFrameHeight / 2));
+    });
     state.counters["same"] = same ? 1 : 0;
 
-    SDL_DestroyTexture(plainSheet);
-    SDL_DestroyRenderer(plain);
-    SDL_FreeSurface(plainSurface);
     SDL_FreeSurface(sheetPixels);
 }
 
